When the rights of a role change on a menu item that was read from the file, saving rewrites that role's list from the known right names alone. Any part of the list that loading could not recognise, such as a misspelt name or a right that is not configured, disappears without a word, although the same part survives when the rights are unchanged. A save should keep those unrecognised parts, spelled as in the file and without repeats, behind the current rights, even when a role's several Right elements become one. The rights granted must not change.

WriteRight gathers what a role holds in the file by running ParseRights over the text of each matching Right element. ParseRights returns the rights byte and puts the parts that it cannot interpret into an output array. WriteRight declares that array as `bad` inside the loop and never looks at it, so the unrecognised parts are discarded with every pass. If the rights differ, the new text comes from FormatRights, which knows only the byte and the configured names. SetText then replaces the whole content of the first element, and the unrecognised parts are gone.

This contradicts the care taken elsewhere in the writer. The comment on the equal-rights case says that the text is left alone, including any unknown names in it, so a misspelt name survives a save that does not touch the role. Granting one more right to the same role deletes it. The load logs an unknown right, which invites someone to correct the file by hand, and that is no longer possible once a save has removed the text. The same happens to a name that is correct but missing from the configured list at that moment.

Take right names whose first two entries are Open and Inquiry, and an element for role 1 with the text "Open,Exprot". Loading gives 0x80 and reports Exprot. If the role is then granted Inquiry, its rights are 0xC0, and the present lines write "Open,Inquiry". With the new lines the text becomes "Open,Inquiry,Exprot". Reading that back gives 0xC0 again and reports Exprot again, which is right because the fault is still there to be corrected.

Several elements for one role need more thought, because the first one takes the whole list and the others are removed. Suppose role 1 has "Open,Exprot" in one element and "Inquiry,exprot,9" in another, and Inquiry is withdrawn. Today the first element ends up as "Open" and the second is removed together with its unrecognised parts. The new result is "Open,Exprot,9". For this the array has to live outside the loop, which works because ParseRights adds to its output array and does not clear it. I note that dependency in the comment above ParseRights, since clearing the array there would now lose data.

I compare the parts without regard to case when I drop repeats, because ParseRights compares right names in the same way. The first spelling in file order wins, so Exprot stays and exprot is dropped. I also skip empty parts. SplitList probably never returns any, but that still has to be checked, and an empty part would only leave a stray comma in the list.

One alternative is to store the unrecognised parts in the menu item while reading. That would need a new member on CMenuItem and therefore a change to its header, only to duplicate text that the element still holds. The writer already parses that text to decide whether anything changed, so the information is available exactly where it is needed. In ReadRights I only add a comment that says why the item does not carry these parts.

Another alternative is to edit the existing list in place and so preserve the order and spelling of the recognised names as well. I decide against it, because a rewritten list today has the recognised rights in right order with the configured names, and someone may rely on that form. Appending the unrecognised parts behind it leaves the output exactly as it is for a list without such parts. FormatRights also stays as it is, because it is a public function that turns a byte into text and has no file content to consult.

The combination happens where `names` is computed, ahead of the branch for a role without an element. In that branch nothing has been parsed for the role, so the array is empty and the new element gets the same text as before. If every right of a role is withdrawn, the byte is 0 and FormatRights gives an empty text. The element then holds just the unrecognised parts, or stays empty if there are none.

The rights themselves are not affected. A part lands in the array precisely because it sets no bit under the configured names, so writing it back cannot grant anything under the same names. A second save after the first finds equal rights and leaves the text alone, so the list does not grow. The menu manager passes its right names to Write on saving, and neither the signature nor the return value of Write changes.

A test should load "Open,Exprot", grant Inquiry, save, and expect "Open,Inquiry,Exprot" with rights 0xC0 after reading the file again. A second case should cover the two elements above and expect one element with "Open,Exprot,9". A third should withdraw every right from "Open,Exprot" and expect "Exprot" with rights 0. A list of recognised names alone should still be rewritten as it is today.

@@ -3,7 +3,8 @@
  * reading, CMenuReader walks the elements depth first, checks them, numbers the items in file
  * order and ties each accepted entry to its element; a rejected one is logged and skipped. On
  * writing, CMenuWriter follows the entries in order and touches only what reads differently from
- * the entry, creating elements for entries that have none. Both directions share ReadNumber and
+ * the entry, creating elements for entries that have none. A rights list that is rewritten keeps the
+ * parts that reading did not recognise. Both directions share ReadNumber and
  * ParseRights, and the defaults in FillItem and WriteItem must stay equal.
  */
 #include "MenuFile.h"
@@ -197,6 +198,8 @@
         // as second (0x40) give 0xC0. The role is recorded even when the result is 0, and the item
         // then no longer counts as open to everyone.
         item.SetRights(role, item.GetRights(role) | CMenuFile::ParseRights(child.GetText(), m_rightNames, bad));
+        // An unknown part is only logged. The item does not carry it, since the element still does:
+        // WriteRight takes it from there when the rights are rewritten.
         for (INT_PTR i = 0; i < bad.GetSize(); ++i)
           harnish::LogBadEntry(m_path, Describe(node) + " right \"" + bad[i] + "\"", "unknown right");
       }
@@ -274,11 +277,14 @@
   }
 
   // The role's first <Right> holds the rights (the others it was gathered from go); a role the
-  // element has none for gets one after its last.
+  // element has none for gets one after its last. Parts of the role's lists that are no known
+  // right are kept behind the rights.
   void WriteRight(XmlNode& element, long role, BYTE rights) {
     std::vector<XmlNode> held;
     XmlNode last;
     BYTE read = 0;
+    // Filled by all the role's elements in turn, as ParseRights adds to the array it is given.
+    CStringArray unknown;
     for (XmlNode child = element.GetFirstChildElement("Right", true); child; child = child.GetNextSiblingElement("Right", true)) {
       long value = 0;
       if (!RoleOf(child, value)) continue;
@@ -286,13 +292,14 @@
       // put.
       last = child;
       if (value != role) continue;
-      CStringArray bad;
-      read |= CMenuFile::ParseRights(child.GetText(), m_rightNames, bad);
+      read |= CMenuFile::ParseRights(child.GetText(), m_rightNames, unknown);
       held.push_back(child);
     }
     // Equal rights leave the text alone, including its spelling and any unknown names in it.
     if (!held.empty() && read == rights) return;
-    const CString names = CMenuFile::FormatRights(rights, m_rightNames);
+    // For a role without an element nothing was parsed, so `unknown` is empty there and the names
+    // stand alone.
+    const CString names = WithUnknown(CMenuFile::FormatRights(rights, m_rightNames), unknown);
     // An element is added even for rights of 0: without any <Right> the item would be open to
     // everyone after the next load.
     if (held.empty()) {
@@ -304,8 +311,28 @@
     held.front().SetText(names);
     // The further elements must go, because a load would add their bits again. If role 1 had
     // "Open" and "Inquiry" in two elements and keeps only Open, the first says "Open" and the
-    // second is removed.
+    // second is removed. What was unknown in the second is part of `names` and so not lost.
     for (std::size_t i = 1; i < held.size(); ++i) element.RemoveChild(held[i]);
+  }
+
+  // The rights list with the unknown parts behind it, spelled as the file has them, so that a
+  // misspelt name can still be corrected by hand after a save. "Open" with the unknown parts
+  // Exprot, exprot and 9 gives "Open,Exprot,9".
+  static CString WithUnknown(CString names, const CStringArray& unknown) {
+    for (INT_PTR i = 0; i < unknown.GetSize(); ++i) {
+      // An empty part would only leave a stray comma.
+      if (unknown[i].IsEmpty() || IsRepeat(unknown, i)) continue;
+      if (!names.IsEmpty()) names += ",";
+      names += unknown[i];
+    }
+    return names;
+  }
+
+  // Whether an earlier part of the list says the same; case does not count, as for right names.
+  static bool IsRepeat(const CStringArray& parts, INT_PTR index) {
+    for (INT_PTR i = 0; i < index; ++i)
+      if (parts[i].CompareNoCase(parts[index]) == 0) return true;
+    return false;
   }
 
   // The attribute as the file spells its name (names are read without regard to case).
@@ -355,8 +382,9 @@
   return harnish::WriteListFile(document, path, false);
 }
 
-// `bad` is added to, not cleared. A part is tried as a name first and as a number second, so a
-// right named "3" hides the number 3.
+// `bad` is added to, not cleared: WriteRight gathers the unknown parts of several elements in one
+// array. A part is tried as a name first and as a number second, so a right named "3" hides the
+// number 3.
 BYTE CMenuFile::ParseRights(const char* text, const CStringArray& rightNames, CStringArray& bad) {
   CStringArray parts;
   harnish::SplitList(text, parts);
